The bounded table tests open by promising that entries are made at the first write and that clear() puts back only what was written. The checks only compare contents, so a table that built its entries early, or refilled itself completely on each clear, would still pass. Please make the tests pin down that cost: when entries are made, and how many a clear puts back. Also check that an update outside the table, on either side, never runs its callback, and that assigning by move carries the entries over and leaves a table that clears properly.

The comment at the top of the tests makes two statements about cost: entries are made at the first write, and clear() puts back only what was written. The checks I know here work through entries(), which collects every entry as operator[] and as begin()..end() give it and compares it with an expected vector. That proves what the table holds, but says nothing about how much work it took to get there. The two promises are therefore written down without being tested.

The gap matters because the cost is the reason this table exists. BoundedTable keeps a written_ mark one past the highest entry written, and its clear() fills only up to that mark. If someone simplified that to filling all N entries, the contents after a clear would be identical and a comparison of contents would stay green. The same is true if the entries were allocated in the constructor instead of at the first write.

To see cost I need an entry type that reports it. Entry is an aggregate of an int and a QString, and the tests rely on writing it as {40, "forty"} and the like. Giving it counting constructors would take that away and would mix two concerns. I prefer a separate small type, Counted, with one static count for default constructions and one for copy assignments, and a CountedTable of the same 64 entries.

Which operations count needs some care. Default construction is what happens when the table builds its array, so it goes into made. Assignment is what a write or a clear does to an entry, so it goes into assigned. The constructor from int and the copy constructor stay uncounted, because they run for temporaries such as Counted{3} and for the table's own empty entry, and would only blur the numbers. Since Counted declares its copy operations, it has no implicit move, and the std::move inside set() falls back to the counted copy assignment.

The alternatives are weaker. Timing a clear would be unreliable on a table of 64 entries. Reading written_ or items_ directly would need access to private members, and would tie the tests to how the table does its work. Counting operations on the entry type uses only the public interface and still gives exact numbers.

For the first promise, I take a table whose empty entry is Counted{-1}, reset the counts, read entry 5, try a write at 64, clear, and copy the table. None of these should build the array, so made is 0. Then set(3, Counted{3}) builds it and made becomes 64, which is kSize. After another reset, set(20, Counted{20}) gives made 0 and assigned 1. I deliberately do not assert assigned for the first write, because a table with its own empty entry also fills the new array with it, and that is a detail I do not want to freeze.

For the second promise, a write at index 3 followed by clear() should assign exactly 4 entries, 0 to 3. With a clear that refilled everything, the count would be 64, while every comparison of contents would give the same answer as before. A second clear() right after the first should assign 0. Then a write at index 0 followed by a clear should assign 1, which shows that the mark really returns to zero and does not remember the earlier, higher write. I also read entry 3 through begin(), because operator[] answers from the empty entry past the mark and could hide a stale value in the array.

The dropped update is a smaller gap of the same sort. Today the test calls update(-1, ...) with a callback that sets text to "out" and checks that the call returns false. A callback that ran on some throwaway entry would go unnoticed. With a called flag, the test fails if the callback runs at all, whatever entry it receives. I make the same call at 64, the first index past the end, since the present line exercises only the negative side of update. The flag is stricter than the text it replaces, so nothing is loosened.

The block that closes the copies and moves test constructs moved from written, then checks that moved has entry 40 and that written is empty. It goes no further, so that block leaves move assignment alone, although the table defines it separately from move construction. Assigning moved back to written is a natural continuation: expected already describes the right result, with {40, "forty"} at index 40 and the empty entry elsewhere.

One point in that step needs care. Move assignment in BoundedTable is a swap, so the source receives whatever the target held. Here written is empty at that moment, so moved must come out empty too, and I can check this without claiming anything about a target that still has entries. I then clear written and compare again. If the mark did not travel with the entries, either the read of entry 40 or the clear would give it away. The check on moved reads a moved-from table on purpose, so it carries the same NOLINT remark as the line above it.

All of this stays inside the tests, and the table itself needs no change, since its present code already behaves as the new checks expect. The counts are static and shared between tests, so each test resets them before it measures and no test depends on the order in which they run. I also include <utility>, because std::move is used here directly, and I extend the opening comment to say that the cost is counted.

@@ -1,5 +1,6 @@
 // The fixed tables of lyric lines and chords: entries made at the first
-// write, clear() putting back only what was written, copies and moves.
+// write, clear() putting back only what was written (both counted, not only
+// read back), copies and moves.
 
 #include "chords/bounded_table.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,26 @@
 
 using Table = BoundedTable<Entry, 64>;
 const Entry kEmpty{-1, QString()};
+
+// An entry that counts what a table costs: the entries made as T() and the
+// assignments to entries.
+struct Counted {
+    static inline int made = 0;
+    static inline int assigned = 0;
+    static void resetCounts() { made = assigned = 0; }
+
+    int value = 0;
+    Counted() { ++made; }
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted &) = default;
+    Counted &operator=(const Counted &other)
+    {
+        value = other.value;
+        ++assigned;
+        return *this;
+    }
+};
+using CountedTable = BoundedTable<Counted, 64>;
 
 // Every entry as operator[] and as begin()..end() give it.
 std::vector<Entry> entries(const Table &t)
@@ -48,7 +70,10 @@
     ASSERT_TRUE(t.update(63, [](Entry &e) { e.text = "last"; }));
     ASSERT_TRUE(t.set(0, {0, "zero"}));
     EXPECT_FALSE(t.set(64, {64, "out"}));
-    EXPECT_FALSE(t.update(-1, [](Entry &e) { e.text = "out"; }));
+    bool called = false;
+    EXPECT_FALSE(t.update(-1, [&](Entry &) { called = true; }));
+    EXPECT_FALSE(t.update(64, [&](Entry &) { called = true; }));
+    EXPECT_FALSE(called);
     expected[3] = {3, "three"};
     expected[63] = {-1, "last"};
     expected[0] = {0, "zero"};
@@ -64,6 +89,45 @@
     expected = emptyEntries();
     expected[5] = {9, QString()};
     EXPECT_EQ(entries(t), expected);
+}
+
+TEST(BoundedTable, EntriesAreMadeAtTheFirstWrite)
+{
+    CountedTable t(Counted{-1});
+    Counted::resetCounts();
+    EXPECT_EQ(t[5].value, -1);
+    EXPECT_FALSE(t.set(64, Counted{1}));
+    t.clear();
+    const CountedTable copy(t);
+    EXPECT_EQ(copy[5].value, -1);
+    EXPECT_EQ(Counted::made, 0);
+
+    // The first write makes them all, the next one assigns its own alone.
+    ASSERT_TRUE(t.set(3, Counted{3}));
+    EXPECT_EQ(Counted::made, CountedTable::kSize);
+    Counted::resetCounts();
+    ASSERT_TRUE(t.set(20, Counted{20}));
+    EXPECT_EQ(Counted::made, 0);
+    EXPECT_EQ(Counted::assigned, 1);
+}
+
+TEST(BoundedTable, ClearPutsBackOnlyAsFarAsWasWritten)
+{
+    CountedTable t(Counted{-1});
+    ASSERT_TRUE(t.set(3, Counted{3}));
+    Counted::resetCounts();
+    t.clear();
+    EXPECT_EQ(Counted::assigned, 4); // entries 0 to 3
+    EXPECT_EQ(t.begin()[3].value, -1);
+
+    // A clear after a clear puts back nothing; a lower write counts anew.
+    Counted::resetCounts();
+    t.clear();
+    EXPECT_EQ(Counted::assigned, 0);
+    ASSERT_TRUE(t.set(0, Counted{7}));
+    Counted::resetCounts();
+    t.clear();
+    EXPECT_EQ(Counted::assigned, 1);
 }
 
 TEST(BoundedTable, CopiesAndMovesKeepTheirOwnEntries)
@@ -101,6 +165,14 @@
     expected[40] = {40, "forty"};
     EXPECT_EQ(entries(moved), expected);
     EXPECT_EQ(entries(written), emptyEntries()); // NOLINT(bugprone-use-after-move)
+
+    // Moved back by assignment, the entries come with how far they were
+    // written: the clear after it puts back the last one too.
+    written = std::move(moved);
+    EXPECT_EQ(entries(written), expected);
+    EXPECT_EQ(entries(moved), emptyEntries()); // NOLINT(bugprone-use-after-move)
+    written.clear();
+    EXPECT_EQ(entries(written), emptyEntries());
 }
 
 } // namespace
